The replay test checks tampering only with a claimed score 50 points too high, and refusal only with one small JSON object whose seed is a string. A check that tolerated a small difference in the score, or that accepted a damaged recording, would pass unnoticed. We want the test to show that a claim one point too high also fails to verify, and that an empty file, plain text and a real recording cut in half are refused. Refusals should be reported separately from score checks, so that a failure in one does not hide the other.

Today a single test, ARecordedRunVerifiesAndATamperedOneDoesNot, does everything. It records a run with seed 5, verifies the replay, inflates the claimed score, feeds in a broken file, and finally combines --verify with --bot. The tampered replay must exit with 3, and the broken file and the --bot combination must exit with 2. These are the right outcomes to check, but each of the first two rests on a single, rather generous example.

The score case is the weaker one. The claim is always std::stoi(score) + 50. Suppose the run scores 7: the present lines write "score":57 into inflated.json and expect 3. A comparison that allowed a few points of slack would still reject 57, so the test would stay green while a replay claiming 8 was accepted. With the new loop the same run produces two files in turn, one claiming 8 and one claiming 57, and both must exit with 3. One point is the smallest lie an integer score can tell, so it pins down exact agreement from above. I keep the 50 as well, because no existing check should be lost.

I considered a claim that is too low as well. The recorded score is whatever the run reports, and the test accepts any run of digits, including 0. Subtracting one from 0 would write a negative score, which the program might refuse as malformed with 2 instead of rejecting it with 3. The expected code would then depend on the score, so I stay with claims that are too high, which are always well-formed numbers.

The refusal case has a similar gap. The only broken input is {"version": 1, "seed": "x"}, which is well-formed JSON with a field of the wrong type. It says nothing about input that does not parse, although a file that was only partly copied is the more natural accident. I keep that object and add an empty file, the text "not a replay", and the first half of a real recording. If the recording is 400 characters long, broken.json receives the first 200. That is not a complete JSON object, so it should be refused in the same way.

The expected code for the three new inputs is 2, the code the present test already demands for a file that is not a replay. That they take the same path is an inference: a reader that rejects a mistyped seed probably also rejects text it cannot parse. It is the part to confirm by running the test against the binary. Cutting at half is deliberate. Dropping only the last character might remove nothing but a trailing newline and leave a valid replay behind.

The refusals also deserve a test of their own. At present they sit below ASSERT_NE(text.find(claim), std::string::npos), so if the claim is not found in the replay, the test stops there and nothing is learned about broken files or --bot. A second test needs its own recording, both for the half file and for the --bot check, which has to use a valid replay so that the option is the only thing wrong. Copying the long command line into both tests would be clumsy, so I move the recording into a function named Record.

Record contains ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows those only in functions returning void. That is why the score comes back through a reference parameter rather than as a return value. A fatal failure in such a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed recording would be followed by misleading complaints about an empty score. The seed, script and options stay as they are, so the recorded run is the same one as today.

Each test creates its own TempFolder, whose names carry a random part, so the two recordings cannot disturb each other even when they run in parallel. Within a test, inflated.json and broken.json are rewritten on each pass of their loops. That is safe because the temporary std::ofstream is destroyed, and its contents flushed, at the end of the statement, before Tavvik starts. The second test also asserts that the recording is not empty, because half of an empty text would merely repeat the empty-file case.

Looped checks need messages that tell the passes apart. A tampering failure therefore names the number of points added, and a refusal failure prints the broken text before the program's output. The existing test keeps its name, in case a filter selects it. The price is one more headless recording and a handful of short --verify runs, which seems fair for pinning down both outcomes.

@@ -1,5 +1,6 @@
 // A run anyone can check: --record writes the session's replay, --verify plays it headless and
 // agrees on the score; a replay tampered with does not verify, a broken one is refused.
+// One point too many is tampering enough, and a recording cut short counts as broken.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,19 +40,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(Replay, ARecordedRunVerifiesAndATamperedOneDoesNot) {
-    const TestSupport::TempFolder dir("replay");
+// Plays one headless run and writes its replay to p_replay; p_score gets the score it reports.
+// A failed assert only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void Record(const TestSupport::TempFolder& p_dir, const std::filesystem::path& p_replay,
+            std::string& p_score) {
     // A few taps keep the flock up a while, then it falls: one run, its result, a quit.
-    std::ofstream(dir / "play.txt") << "2.0 tap\n2.5 tap\n3.0 tap\n3.4 tap\n3.9 tap\n12.0 quit\n";
-    const auto replay = dir / "run.json";
+    std::ofstream(p_dir / "play.txt") << "2.0 tap\n2.5 tap\n3.0 tap\n3.4 tap\n3.9 tap\n12.0 quit\n";
     Result recorded =
-        Tavvik("--headless --seed 5 --data-dir " + (dir / "data").string() + " --script " +
-               (dir / "play.txt").string() + " --record " + replay.string() + " --report -");
+        Tavvik("--headless --seed 5 --data-dir " + (p_dir / "data").string() + " --script " +
+               (p_dir / "play.txt").string() + " --record " + p_replay.string() + " --report -");
     ASSERT_EQ(recorded.code, 0) << recorded.output;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(recorded.output, m, std::regex(R"("run":1,"score":(\d+))")))
         << recorded.output;
-    const std::string score = m[1];
+    p_score = m[1];
+}
+
+TEST(Replay, ARecordedRunVerifiesAndATamperedOneDoesNot) {
+    const TestSupport::TempFolder dir("replay");
+    const auto replay = dir / "run.json";
+    std::string score;
+    ASSERT_NO_FATAL_FAILURE(Record(dir, replay, score));
 
     Result verified = Tavvik("--verify " + replay.string());
     EXPECT_EQ(verified.code, 0) << verified.output;
@@ -59,21 +68,37 @@
               std::string::npos)
         << verified.output;
 
-    // A claimed score that the inputs do not give.
+    // Claimed scores that the inputs do not give: a single point too many, then a lot.
     std::string text = Read(replay);
     const std::string claim = "\"score\":" + score;
     ASSERT_NE(text.find(claim), std::string::npos);
-    std::string inflated = text;
-    inflated.replace(inflated.find(claim), claim.size(),
-                     "\"score\":" + std::to_string(std::stoi(score) + 50));
-    std::ofstream(dir / "inflated.json") << inflated;
-    Result tampered = Tavvik("--verify " + (dir / "inflated.json").string());
-    EXPECT_EQ(tampered.code, 3) << tampered.output;
+    for (const int extra : {1, 50}) {
+        std::string inflated = text;
+        inflated.replace(inflated.find(claim), claim.size(),
+                         "\"score\":" + std::to_string(std::stoi(score) + extra));
+        std::ofstream(dir / "inflated.json") << inflated;
+        Result tampered = Tavvik("--verify " + (dir / "inflated.json").string());
+        EXPECT_EQ(tampered.code, 3) << "score + " << extra << ": " << tampered.output;
+    }
+}
 
-    // Not a replay at all.
-    std::ofstream(dir / "broken.json") << "{\"version\": 1, \"seed\": \"x\"}";
-    Result broken = Tavvik("--verify " + (dir / "broken.json").string());
-    EXPECT_EQ(broken.code, 2) << broken.output;
+TEST(Replay, VerifyRefusesABrokenReplayAndABot) {
+    const TestSupport::TempFolder dir("replay");
+    const auto replay = dir / "run.json";
+    std::string score;
+    ASSERT_NO_FATAL_FAILURE(Record(dir, replay, score));
+    const std::string text = Read(replay);
+    ASSERT_FALSE(text.empty());
+
+    // A seed of the wrong type, an empty file, plain text, and a real replay cut in half.
+    for (const std::string& broken :
+         {std::string("{\"version\": 1, \"seed\": \"x\"}"), std::string(),
+          std::string("not a replay"), text.substr(0, text.size() / 2)}) {
+        std::ofstream(dir / "broken.json") << broken;
+        Result refused = Tavvik("--verify " + (dir / "broken.json").string());
+        EXPECT_EQ(refused.code, 2) << "'" << broken << "': " << refused.output;
+    }
+    // A sound replay, but nothing for a bot to play.
     EXPECT_EQ(Tavvik("--verify " + replay.string() + " --bot").code, 2);
 }
 
